When a figure refuses its size or its dots per inch, the error only states the rule and not the value that broke it. Have both messages also report the rejected numbers, readable even when tiny, so that a bad setting can be traced from the message.

Both checks refuse the right values but say little about them. check_size throws the fixed text "figure size must be positive inches" whether the width or the height is at fault, and whether that value is zero, negative, infinite or NaN. set_dpi does the same with "dots per inch must be positive". The export code passes a computed width and height to set_size_inches, which probably ends in check_size, and the shell shows an Error's text in a message box. Whoever reads that text has to guess which number arrived.

I keep each sentence as it stands and append the offending values after "got". Someone who knows the present wording, or code that looks for it as a substring, still finds it. A comparison against the whole text would break, so the existing tests still have to be checked for one. For the size I report width and height together instead of naming the faulty one, because both can be wrong at once and the pair shows that directly. The word "got" also suits infinity, which is positive and yet refused.

The formatting needs some care. std::to_string prints six fixed decimals, so -1e-9 would come out as -0.000000 and hide what happened. A std::ostringstream with its default format gives -1e-09, and writes NaN and infinity as words. This only needs the sstream header and a small helper that both checks share. The conditions themselves stay as they are, so the same values are accepted and refused, and dpi_ is still assigned only after its check.

With a width of -3 and a height of 8, check_size now says "figure size must be positive inches"; it will say "figure size must be positive inches, got -3 x 8". With a dpi of 0, set_dpi will say "dots per inch must be positive, got 0". A test should pin down these two texts and a tiny negative value. For NaN it should only look for "nan", since the sign and exact spelling can depend on the platform.

@@ -7,16 +7,26 @@
 #include "figure/figure.hpp"
 
 #include <cmath>
+#include <sstream>
 
 #include "common/error.hpp"
 
 namespace orvalis::figure {
 
 namespace {
+// A refused number as the error message quotes it. Not std::to_string, whose six fixed decimals
+// would show -1e-9 as -0.000000.
+std::string shown_number(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
 void check_size(double w, double h) {
     // Negated as a whole so that NaN, which fails every comparison here, is refused as well.
     if (!(w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h)))
-        throw Error("figure size must be positive inches");
+        throw Error("figure size must be positive inches, got " + shown_number(w) + " x " +
+                    shown_number(h));
 }
 }  // namespace
 
@@ -34,7 +44,8 @@
 }
 
 void Figure::set_dpi(double dpi) {
-    if (!(dpi > 0 && std::isfinite(dpi))) throw Error("dots per inch must be positive");
+    if (!(dpi > 0 && std::isfinite(dpi)))
+        throw Error("dots per inch must be positive, got " + shown_number(dpi));
     dpi_ = dpi;
 }
 
